The failed-load test for course information records can miss a load that overwrites fields before failing: its record matches a fresh one almost everywhere, and the only bad input is a wrong magic. It should notice overwritten fields, also for a file that ends too early.

The test promises that a failed load changes only the open flag, but its record is a weak witness. It sets `m_CourseName[4]` to "kept" and leaves the other fields at their defaults, while the bytes it then tries to load come from a fresh `GolfCourseFileInfo`. Comparing saved bytes does cover all fields of the layout, but where both records hold the same value, an overwritten field and an untouched one look alike.

Take a par as an example. A fresh record holds 4 for each hole, and so does `f`. If a faulty load copied the pars and then failed, `f` would still save 4 and the comparison with `before` would pass. With `f` holding 3, the same fault turns 3 into 4 and the comparison fails. The same goes for the nation, which is 0 on both sides today and becomes 12 in `f`. So I give each saved field group a value that a fresh record does not have, filling the three arrays so that no single slot is left out. The two levels also get different values, 3 and 1.

The kind of failure matters as well. A wrong magic sits at the very start, so a loader probably gives up there before it touches any field. The riskier failure comes late, when the fields have been read and the end of the file is missing. The header states that a short file leaves every field but `m_FileOpen` as it was, so I add that case to the same test. I restore the low byte of the magic to 0x26 and drop the last byte, which belongs to the reserved words at the end. The shortage is then the only fault, and it lies behind all the fields.

The first failure leaves `m_FileOpen` false, so checking it again straight away would prove nothing. I therefore load `before` successfully first, which sets the flag and keeps the same values. I prefer this to a separate test, because both failures need the same distinctive record and the same comparison. Only the test changes, and its existing checks all stay.

@@ -88,7 +88,17 @@
 
 TEST_F(GolfCourseFileInfoTest, AFailedLoadChangesOnlyTheOpenFlag) {
     GolfCourseFileInfo f;
-    f.m_CourseName[4] = "kept";
+    // These all differ from the values of a fresh record, whose bytes the failing loads below are
+    // given. A field overwritten with an equal value would look untouched.
+    f.m_FileVersion = "kept version";
+    f.m_Nation = 12;
+    f.m_LevelCourse = 3;
+    f.m_LevelGreen = 1;
+    f.m_CourseNum = 5;
+    f.m_CourseName.fill("kept");
+    f.m_HoleCount = 9;
+    f.m_HolePar.fill(3);
+    f.m_HoleDist.fill(250);
     ASSERT_TRUE(f.FileLoadBytes(*f.FileSaveBytes()));
     std::string bytes = *GolfCourseFileInfo().FileSaveBytes();
     const std::string before = *f.FileSaveBytes();
@@ -99,6 +109,15 @@
     // Comparing saved bytes covers all fields of the layout at once. The open flag is not among
     // them, hence its separate check.
     EXPECT_EQ(f.FileSaveBytes(), before);
+
+    // With the magic restored and the last byte missing, the fault lies behind all the fields.
+    // The good load before it sets the open flag again.
+    ASSERT_TRUE(f.FileLoadBytes(before));
+    bytes[0] = 0x26;
+    bytes.pop_back();
+    EXPECT_FALSE(f.FileLoadBytes(bytes));
+    EXPECT_FALSE(f.m_FileOpen);
+    EXPECT_EQ(f.FileSaveBytes(), before);
 }
 
 }  // namespace
